The signed feed benchmark measures a distant server at a single, fixed distance of 20 ms per answer. Someone who wants to know what signing costs on a nearer or a much slower link has to change the source and rebuild. Let the benchmark take `--delay-ms N` on its command line, with N a whole number of milliseconds from 1 to 1000, and name the chosen distance in the heading of that measurement. Without arguments it should measure and print what it does today. Any other command line should get a usage line and exit status 2 before anything is measured.

The distant measurement in main passes `std::chrono::milliseconds(20)` to `served`, and the heading given to `report` spells out "20 ms" twice as literal text. The distance is therefore fixed in one call and one string, and main takes no parameters, so any argument on the command line is silently ignored. Someone who wants the figures for 5 ms or 150 ms has to alter both lines together, and forgetting the heading would label the result wrongly.

The distance matters for this benchmark in particular. A signed feed needs the signature file as well as the manifest, so its extra cost depends on how long a request takes to cross the network and on whether the two requests overlap. `FeedOrigin::fetch` decides that, and how it orders the requests still has to be checked there. If they run one after the other, the ratio of signed to unsigned probably grows towards 2 as the delay rises. If they overlap, it probably stays near 1. A single point at 20 ms shows little of that trend, whereas a few invocations at different delays show it.

I want one named option and not a bare number, because `--delay-ms 80` explains itself in a shell history and leaves room for other options. An environment variable would also work, but it could stay set unnoticed and change a later run that is meant to use the default. Accepting a list of delays in one invocation is tempting too. However, it would turn the single `distant` result into a collection, and the final exit status would have to follow, for something a shell loop already does.

`read_delay` fills a `std::chrono::milliseconds` that starts at `kDefaultDelayMs`, and it returns false for anything it does not understand. It parses with `std::from_chars` because `std::atoi` would read "80ms" as 80 and "fast" as 0 without complaint. I require the parse to stop exactly at the end of the text, so trailing characters, a leading blank and a leading plus sign are all refused. A negative number does parse as an int, and the lower bound then turns it away.

The range runs from 1 to `kMaxDelayMs`, which is 1000. Zero is left out because the measurement just before this one already serves with a delay of 0. The upper bound keeps the delay far from the manifest request's limit of 30 s of silence, past which the client would give up and the fetches would fail instead of being slow. It also limits the run time: with `kRuns` at 41 for each kind of feed, a delay of 1000 ms already means at least 82 seconds of waiting for that server alone.

Two inputs show the difference. With `--delay-ms 80`, the present program ignores the argument, waits 20 ms per answer and prints "The same server 20 ms away (each answer waits 20 ms):". Afterwards it waits 80 ms per answer and both numbers in that heading read 80. With `--delay-ms 80ms`, the present program again measures at 20 ms as if nothing were wrong. Afterwards `from_chars` stops at the "m", `read_delay` returns false, and the program prints the usage line and returns 2.

The check sits at the very top of main, so a mistyped command line costs no measuring time. Status 2 keeps it apart from the 1 that main returns when the fixture server cannot be started. Inside main I call the variable `distant_delay`, because `served` probably already has a parameter named `delay` and I do not want one to shadow the other. The heading is now built from that same variable, so the label cannot disagree with the wait.

A test should first pin down that running without arguments gives the same heading as today, with 20 ms in both positions. It should then check that 1 and 1000 are accepted, and that 0, 1001, -5, an empty value, a missing value and an unknown option each end with status 2. The ratio itself is no good for an assertion, since it depends on the machine and its load.

@@ -6,10 +6,15 @@
 // the tests' Python server, whose own time per request (about half a
 // millisecond, one request at a time under its lock) is what the second
 // request of a signed feed then mostly measures.
+//
+// Between the two, its own server is measured again as a distant one, each
+// answer held back by 20 ms. "--delay-ms N" on the command line sets another
+// distance, N being a whole number of milliseconds from 1 to 1000.
 #include <unistd.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,31 @@
 
 constexpr int kRuns = 41;
 constexpr int kReleasesPerChannel = 150;
+// How long each answer of the distant server waits unless the command line says otherwise.
+constexpr int kDefaultDelayMs = 20;
+// Slower than links in ordinary use, and far below the 30 s of silence after which the client
+// gives up on a server.
+constexpr int kMaxDelayMs = 1000;
+
+// Reads the command line, either empty (delay keeps its value) or "--delay-ms N" with N from 1 to
+// kMaxDelayMs. False for anything else, a number with other characters around it included.
+bool read_delay(int argc, char** argv, std::chrono::milliseconds& delay) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--delay-ms") {
+    return false;
+  }
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxDelayMs) {
+    return false;
+  }
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
 
 // Wraps the path in single quotes so that spaces in the temporary folder's path survive the
 // shell's word splitting when the command reaches std::system.
@@ -258,7 +288,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything else, so that a mistyped command line costs no measurement.
+  std::chrono::milliseconds distant_delay(kDefaultDelayMs);
+  if (!read_delay(argc, argv, distant_delay)) {
+    std::printf("usage: %s [--delay-ms N]  (N from 1 to %d, default %d)\n", argv[0], kMaxDelayMs,
+                kDefaultDelayMs);
+    return 2;
+  }
   // The source tree is taken to be three folders above the executable's own folder.
   const fs::path source_root =
       kst::platform::to_path(kst::platform::executable_folder()) / ".." / ".." / "..";
@@ -312,8 +349,10 @@
   };
   const Figures own = served(std::chrono::milliseconds(0), "own");
   report("A server that answers in microseconds:", own);
-  const Figures distant = served(std::chrono::milliseconds(20), "distant");
-  report("The same server 20 ms away (each answer waits 20 ms):", distant);
+  const Figures distant = served(distant_delay, "distant");
+  const std::string wait = std::to_string(distant_delay.count()) + " ms";
+  const std::string heading = "The same server " + wait + " away (each answer waits " + wait + "):";
+  report(heading.c_str(), distant);
 
   if (!run("python3 " + shell_quote(script) + " start --state-dir " + shell_quote(state) + " >/dev/null")) {
     std::printf("cannot start the fixture server\n");
